The graphics library places text and lines relative to the current viewport, but writeLabel and xorBar assume that the viewport is the whole screen. In a smaller viewport, writeLabel clears its box at one place and draws the text at another. It also clears pixels outside a clipping viewport. With clipping off, xorBar stops at the viewport's left and top edges instead of the screen's. Labels and highlight bars should work in any viewport, clipped exactly where the library clips, so that panels can use local coordinates. With a whole-screen viewport the results must stay as they are.

writeLabel mixes two coordinate systems. It draws the text with pc::outTextXY(x, y, text), and the library takes those coordinates relative to the current viewport. The box under the text, however, goes to fillArea, which clears it directly in video memory, where a position is a screen position. The two agree only while the viewport starts at (0, 0). Nothing in the function reads the viewport, so the mismatch is silent.

Take a clipping viewport from (100, 50) to (400, 250) and a call writeLabel(pc::leftText, pc::topText, 10, 10, "ABC"). labelBox gives columns 10 to 33 and rows 10 to 17, and today exactly those screen pixels are cleared, which lie outside the viewport altogether. The text itself lands on columns 110 to 133 and rows 60 to 67, on top of whatever is there. So one call damages an unrelated part of the screen and leaves the new text unreadable over the old one.

The second half of the gap is clipping. clipToScreen cuts the box against 0, pc::getMaxX() and pc::getMaxY(), while the library cuts text at the viewport's edges when clipping is on. Moving the box to the right origin is therefore not enough. A label at x = 290 in the same viewport has a box from screen column 390 to 413, and columns 401 to 413 belong to whatever lies beside the viewport. The box has to stop at column 400, because the glyphs stop there too.

xorBar has a milder form of the same confusion. It draws with pc::line, so its position already follows the viewport, but it first clips viewport coordinates against the limits of the screen. With the viewport origin at (100, 50) and clipping off, xorBar(-5, 0, 20, 7) has its left corner raised to 0 and covers screen columns 100 to 120. The library itself would draw from column 95, since with clipping off only the screen's edges stop it. After the change the bar covers columns 95 to 120, on rows 50 to 57 as before.

I want one description of where library drawing lands, used by both functions. LibraryView holds the screen position of the viewport's origin and the rectangle that drawing can reach. That rectangle is the viewport when clipping is on and the whole screen when it is off. libraryView builds it from pc::getViewSettings(), which already reports the corners and the clip flag, so no state has to be remembered on our side and a caller that changes the viewport between two labels needs no extra step.

The clipping routine then takes its limits as an argument. clipTo orders the corners and cuts against any rectangle, and clipToScreen becomes a short call to it with the whole screen. I keep clipToScreen because direct inversion in video memory is specified in screen coordinates. The crosshair is probably drawn and erased by the same pair of calls, and tying that to the viewport would let an erase miss its own drawing if the viewport changed in between. That behaviour is not part of this need.

In writeLabel the shift happens once, right after the box is known, and the shifted rectangle serves two purposes. takeMouseCursorOff gets it unclipped, as it gets the unclipped box today, and fillArea gets it after clipTo has cut it to the reachable area. The text call keeps the caller's x and y, because the library adds the origin itself. In the first example the cleared area becomes columns 110 to 133 and rows 60 to 67, exactly under the text. An inverted label takes the same path, so its filled box moves with it.

In xorBar the rectangle goes to screen coordinates, is clipped there, and is then shifted back, since pc::line expects viewport coordinates. Dropping our own clipping and leaving everything to the library would be shorter, but the loop over the rows would then run over every row a caller passes, however far off the screen, and would issue a call for each. Clipping first keeps the loop as short as the visible rectangle.

Another way would be to switch to a whole-screen viewport inside writeLabel, add the origin to the text position and restore the old viewport afterwards. I reject it because the library would then no longer cut the glyphs at the caller's viewport, and the function would have one more piece of library state to put back. Making callers pass screen coordinates fails as well, since outTextXY would still add the origin to them.

labelBox stays a plain calculation in the coordinates of x and y. The meter display uses its result for mouse areas, and adding an origin there would change what such callers receive. A comment above it states which coordinates the box is in. For the existing callers nothing moves: with a whole-screen viewport the origin is (0, 0), both shifts do nothing, and the reachable area equals the limits used now, whichever way the clip flag is set.

One point still has to be checked, namely how the mouse cursor is redrawn while a smaller viewport is active. The box passed to takeMouseCursorOff should be in screen coordinates, because the driver's position is one. If the cursor's background is restored through the library, though, that drawing would itself depend on the viewport. This is independent of where the label's box lies, and it belongs with the cursor code, so I leave it alone here.

Tests should fill the screen, set the viewport from (100, 50) to (400, 250) and write "ABC" at (10, 10). They should then check that columns 10 to 33 in rows 10 to 17 are untouched and that the box under the text is clean. A label at x = 290 should leave column 401 alone with clipping on, and clear it with clipping off. For xorBar, the example with −5 should reach column 95 only with clipping off, and a second identical call should restore the screen. A bar wholly outside a clipping viewport should draw nothing and still leave the foreground colour set.

@@ -63,18 +63,49 @@
     int x1, y1, x2, y2;
 };
 
-// Orders the corners and cuts the rectangle to the screen; false when nothing is left.
-bool clipToScreen(Rect& r)
+Rect shifted(const Rect& r, int dx, int dy)
+{
+    return {r.x1 + dx, r.y1 + dy, r.x2 + dx, r.y2 + dy};
+}
+
+Rect wholeScreen()
+{
+    return {0, 0, pc::getMaxX(), pc::getMaxY()};
+}
+
+// Orders the corners and cuts the rectangle to area; false when nothing is left.
+bool clipTo(const Rect& area, Rect& r)
 {
     if (r.x1 > r.x2) std::swap(r.x1, r.x2);
     if (r.y1 > r.y2) std::swap(r.y1, r.y2);
-    r.x1 = std::max(r.x1, 0);
-    r.y1 = std::max(r.y1, 0);
-    r.x2 = std::min(r.x2, pc::getMaxX());
-    r.y2 = std::min(r.y2, pc::getMaxY());
-    // Input wholly off the screen leaves nothing: corners (−20, 5) and (−5, 9) clip to x1 = 0 > x2
-    // = −5.
+    r.x1 = std::max(r.x1, area.x1);
+    r.y1 = std::max(r.y1, area.y1);
+    r.x2 = std::min(r.x2, area.x2);
+    r.y2 = std::min(r.y2, area.y2);
+    // Input wholly outside the area leaves nothing: on the whole screen, corners (−20, 5) and
+    // (−5, 9) clip to x1 = 0 > x2 = −5.
     return r.x1 <= r.x2 && r.y1 <= r.y2;
+}
+
+// The same against the whole screen, for direct drawing given in screen coordinates whatever the
+// viewport.
+bool clipToScreen(Rect& r)
+{
+    return clipTo(wholeScreen(), r);
+}
+
+// Where the library's drawing lands: dx, dy is the screen position of the viewport's (0, 0), reach the
+// part of the screen that a drawing call can change.
+struct LibraryView {
+    int dx, dy;
+    Rect reach;
+};
+
+LibraryView libraryView()
+{
+    const pc::ViewPortSettings v = pc::getViewSettings();
+    // With clipping off the library draws past the viewport's edges, as far as those of the screen.
+    return {v.x1, v.y1, v.clip ? Rect{v.x1, v.y1, v.x2, v.y2} : wholeScreen()};
 }
 
 // Bits of byte column b that lie within x1 … x2.
@@ -157,9 +188,13 @@
 
 void xorBar(int x1, int y1, int x2, int y2)
 {
-    Rect r{x1, y1, x2, y2};
     const GraphicsState& g = graphicsState;
-    if (clipToScreen(r)) {
+    const LibraryView view = libraryView();
+    // The rectangle is cut in screen coordinates and then brought back to the viewport's, which
+    // pc::line expects.
+    Rect r = shifted({x1, y1, x2, y2}, view.dx, view.dy);
+    if (clipTo(view.reach, r)) {
+        r = shifted(r, -view.dx, -view.dy);
         pc::setWriteMode(pc::xorPut);
         // XOR with background ^ foreground swaps the two: with background 0 and foreground 15, a
         // background pixel becomes 15 and a foreground pixel 0.
@@ -167,10 +202,11 @@
         for (int y = r.y1; y <= r.y2; ++y) pc::line(r.x1, y, r.x2, y);
         pc::setWriteMode(pc::copyPut);
     }
-    // The foreground is set again even when nothing of the rectangle was on the screen.
+    // The foreground is set again even when nothing of the rectangle could be drawn.
     pc::setColor(g.foregroundIndex);
 }
 
+// The box is in the same coordinates as x and y; writeLabel shifts it by the viewport's origin itself.
 LabelBox labelBox(int horizontal, int vertical, int x, int y, int n)
 {
     LabelBox b{};
@@ -198,12 +234,18 @@
     const pc::TextSettings justify = pc::getTextSettings();
     const bool inverted = colour == g.backgroundIndex;
     const LabelBox box = labelBox(horizontal, vertical, x, y, int(text.size()));
+    // The library adds the viewport's origin to the text's position; the cursor and video memory
+    // need the box in screen coordinates. With the origin at (100, 50), a box at (10, 10) is cleared
+    // at (110, 60).
+    const LibraryView view = libraryView();
+    Rect r = shifted({box.left, box.top, box.right, box.bottom}, view.dx, view.dy);
     // The cursor is taken off before the box is filled: hiding puts back the background saved
     // under it, which would paint over the new label if done later.
-    const bool cursorTaken = takeMouseCursorOff(box.left, box.top, box.right, box.bottom);
-
-    Rect r{box.left, box.top, box.right, box.bottom};
-    if (clipToScreen(r)) fillArea(r, inverted);
+    const bool cursorTaken = takeMouseCursorOff(r.x1, r.y1, r.x2, r.y2);
+
+    // The box is cut where the library cuts the text, so nothing beside a clipping viewport is
+    // cleared.
+    if (clipTo(view.reach, r)) fillArea(r, inverted);
     pc::setTextJustify(horizontal, vertical);
     pc::setColor(inverted ? g.backgroundIndex : g.foregroundIndex);
     pc::outTextXY(x, y, text);
